When a process dies during a pass, a later call turns its leftover listing into one record per undelivered case. If a single case cannot be recorded, the listing stays whole, and every later call records all of its cases again with a newer time. One stubborn case thus keeps moving the others' times forward. After a partial failure, the listing should name just the cases that still lack a record. If it cannot be rewritten, keeping it whole is fine. Simultaneous calls must not disturb each other, and the stored format must not change.

The weakness sits at the end of `adopt`. It walks the cases of one listing, skips those that are delivered or have an empty id, and calls `record_unanswered` for the rest. A failure sets `recorded` to false, and the function then returns without touching the file. The file on disk is therefore the same whether one case failed or all of them did, and the next call starts again from the full list.

The comment in that loop calls the repetition harmless, because a known plate is not added twice and a known mark only moves to the end. That holds for plates and marks, but not for the time. The comment a few lines higher says that `record_unanswered` keeps the later of the new stamp and the stored one, and `now` is drawn afresh on each call. So each repetition moves the time of every case in the listing, including those that were recorded long ago.

Take a listing with cases `a` and `b`, where `b` cannot be recorded. A first call at 5000 writes the record of `a` with 5000 and leaves the file. A second call at 9000 reads both cases again and lifts the record of `a` to 9000, although nothing happened to `a` in between. With the usual bound of 150000 milliseconds, the cloud is considered able to store a late copy of `a` until 159000 instead of 155000. As long as `b` keeps failing, each further call pushes that end out again.

There is a second effect. The record of a case goes when its deletion is settled. If `a` is deleted between the two calls and its id is not in the delivered map, the second call probably makes a new record for a case that nobody needs to ask about any more. Both effects come from the listing still naming a case whose part is done.

The direct remedy is to let the listing shrink. After the loop I know exactly which cases failed, so I can write the same file again with those alone. In the example, the first call leaves a listing that names `b`, and the call at 9000 touches only `b`. The record of `a` keeps 5000. Once `b` is recorded as well, nothing is left over and the file is removed as today.

An alternative is to look for an existing record before recording and to skip the case if one is there. I reject it, because an existing record may stem from an earlier POST with another plate or another version, and the listing then still has something to add. Another alternative is to store the time of the first attempt in the listing. That would add a key to a format that another release may read, and a settled deletion could still be undone by the next call.

Writing a listing back means that the writer has to start from what the reader produces. Today `listing_json` takes outbox entries and derives everything from their payloads, which `adopt` does not have. I therefore make `Listed` the single input of the writer and give it a function `of` that builds one from a payload. `UnansweredBatch::write` converts its entries first, and both paths share `write_listing` for sealing and the atomic write. A second writer for the shortened file would have to be kept in step with the first by hand.

The keys, their order and the use of null stay as they are, so a fresh listing reads as before. I take the plate and the problem from the payload in `Listed::of`, as the present writer does, rather than lean on what `SentVersion::of` puts there. For a payload, `capture_times` is set even without captures, so such a case still writes `"captureTimes":{}`.

A listing read from disk differs in one respect. One from an earlier release may lack the capture times, and the present code dereferences `sent.capture_times` without a check, which is safe only for payloads. The new writer leaves the key out when the value is unset. This matters for meaning too: an empty object says that the case carried no capture times, while a missing key says that they are not known. Writing `{}` for an unset value would turn the second statement into the first.

Rewriting also brings a hazard that plain removal does not have. `adopt_left_batches` is called from the case drain, the delete drain, the housekeeping and the wipe catch-up, and the drains run on detached threads. `write_atomic` goes through a temporary file whose name follows from the final one, so two calls that shorten the same listing could write into the same temporary. I therefore let the calls of the process take turns with a mutex that covers both the scan and the adoption.

Holding the mutex over the scan means that a waiting call sees the folder as the previous call left it, not a list of paths that are already handled. The cost is that one caller waits while another records, which is short work on a small folder. The live set keeps its own mutex, because `write`, `keep` and `remove` should not wait for an adoption. I see no new deadlock: `is_live` takes the inner lock only briefly, and `set_live` never asks for the outer one. The new mutex is never destroyed, for the same reason as the live set.

Some cases need no rewrite. If every case failed, the shortened listing would equal the one on disk, so I compare the sizes and leave the file alone. If delivered cases or cases with an empty id were skipped while another one failed, they leave the listing too, which is right because nothing remains to be recorded for them. If the process dies during the rewrite, the temporary and the rename leave either the whole listing or the short one under the name, and both are safe to take up.

The rewrite can fail as well, for instance on a full disk, which may be the reason the record failed in the first place. Then the full listing stays and a warning says so. The next call goes over all of its cases again, which is today's behaviour. Losing the sign of a case that the cloud may hold would be worse than a time that moves, so I never remove the file while `left` holds a case.

A test should plant a listing of two cases and make the record of one impossible to write, probably by placing a folder where its file belongs. After one call the listing must still be there, and the other case must have its record. With the obstacle gone, a second call must record the remaining case, leave the first record's time unchanged and remove the file. A variant should forget the first record between the calls and check that it does not come back. A third check should shorten a listing without `captureTimes` and confirm that the resulting record still treats the capture times as not known.

@@ -3,8 +3,10 @@
  * midway still leaves word of them. UnansweredBatch writes the list and replaces it batch by batch
  * under one file name, which stands in a process-wide set of live names until the batch object
  * lets go of it. The adopting side scans the folder, passes over live names, and turns each
- * undelivered case of a leftover list into a record through record_unanswered. The JSON writer and
- * reader here must agree on their keys, as a list may be read by a later process.
+ * undelivered case of a leftover list into a record through record_unanswered. When some of them
+ * cannot be recorded, the list is written again with those alone, so that a later call does not
+ * touch the records already made. The JSON writer and reader here must agree on their keys, as a
+ * list may be read by a later process; both work on Listed, the writer for new and shortened lists.
  */
 #include "cases/sync/unanswered_batch.hpp"
 
@@ -38,6 +40,16 @@
 struct Listed {
     std::string client_uuid;
     SentVersion sent;  // a listing of an earlier release names fewer of its parts
+
+    // What a listing names of a case about to be sent.
+    static Listed of(const CasePayload& p) {
+        Listed listed{p.client_uuid, SentVersion::of(p)};
+        // The plate and the problem stand in the listing just as the payload has them.
+        listed.sent.plate = p.plate;
+        listed.sent.problem_client_uuid =
+            p.problem ? std::optional<std::string>(p.problem->client_uuid) : std::nullopt;
+        return listed;
+    }
 };
 
 // The token of this process's listings: drawn once, 16 hexadecimal digits.
@@ -85,45 +97,64 @@
     return l.names.contains(file.filename().string());
 }
 
+// Held by a call that takes up listings, from its scan to its last file: two calls at once could
+// otherwise shorten one listing through the same temporary file. Apart from the mutex of the live
+// names, so that a pass never waits for an adoption; never destroyed, like those names.
+std::mutex& adoption_mutex() {
+    static auto* m = new std::mutex;
+    return *m;
+}
+
 void write_optional(std::string& out, const std::optional<std::string>& text) {
     if (text) json::write_string(out, *text);
     else out += "null";
 }
 
-std::string listing_json(std::span<const CaseOutboxEntry* const> cases) {
+// {"<capture>":"<time>",…}, with null for a capture sent without a time.
+void write_capture_times(std::string& out, const CaptureTimes& times) {
+    out += '{';
+    bool first = true;
+    for (const auto& [capture, time] : times) {
+        if (!first) out += ',';
+        first = false;
+        json::write_string(out, capture);
+        out += ':';
+        write_optional(out, time);
+    }
+    out += '}';
+}
+
+void write_listed(std::string& out, const Listed& c) {
+    out += "{\"clientUuid\":";
+    json::write_string(out, c.client_uuid);
+    out += ",\"plate\":";
+    write_optional(out, c.sent.plate);
+    out += ",\"problem\":";
+    write_optional(out, c.sent.problem_client_uuid);
+    // What tells the version apart, and the times it carries (unanswered_cases.hpp).
+    out += ",\"mark\":";
+    write_optional(out, c.sent.mark);
+    out += ",\"capturedAt\":";
+    write_optional(out, c.sent.captured_at);
+    // SentVersion::of sets capture_times even for a case without captures, which writes an empty
+    // object. They are unset only in a case read from a listing without the key, and the key then
+    // stays out: an empty object would say that the case carried no times, not that none are known.
+    if (c.sent.capture_times) {
+        out += ",\"captureTimes\":";
+        write_capture_times(out, *c.sent.capture_times);
+    }
+    if (c.sent.drawings) {
+        out += ",\"drawings\":";
+        write_drawing_marks(out, *c.sent.drawings);
+    }
+    out += '}';
+}
+
+std::string listing_json(const std::vector<Listed>& cases) {
     std::string out = "{\"cases\":[";
     for (size_t i = 0; i < cases.size(); ++i) {
-        const CasePayload& p = cases[i]->payload;
         if (i > 0) out += ',';
-        out += "{\"clientUuid\":";
-        json::write_string(out, p.client_uuid);
-        out += ",\"plate\":";
-        write_optional(out, p.plate);
-        out += ",\"problem\":";
-        write_optional(out, p.problem ? std::optional<std::string>(p.problem->client_uuid) : std::nullopt);
-        // What tells the version apart, and the times it carries (unanswered_cases.hpp).
-        const SentVersion sent = SentVersion::of(p);
-        out += ",\"mark\":";
-        write_optional(out, sent.mark);
-        out += ",\"capturedAt\":";
-        write_optional(out, sent.captured_at);
-        out += ",\"captureTimes\":{";
-        bool first = true;
-        // SentVersion::of sets capture_times even for a case without captures, so the dereference
-        // holds and such a case writes an empty object.
-        for (const auto& [capture, time] : *sent.capture_times) {
-            if (!first) out += ',';
-            first = false;
-            json::write_string(out, capture);
-            out += ':';
-            write_optional(out, time);
-        }
-        out += '}';
-        if (sent.drawings) {
-            out += ",\"drawings\":";
-            write_drawing_marks(out, *sent.drawings);
-        }
-        out += '}';
+        write_listed(out, cases[i]);
     }
     out += "]}";
     return out;
@@ -170,7 +201,37 @@
     return out;
 }
 
-// One listing taken up: its cases that are not delivered recorded, then the file removed.
+// Seals the cases and puts them under the listing's name, in place of what it held.
+util::Status write_listing(const fs::path& file, const std::vector<Listed>& cases) {
+    const std::string sealed = QRV_TRY(seal_case_metadata(listing_json(cases)));
+    return write_atomic(file, sealed);
+}
+
+// Records the cases that are not delivered; returns those whose record could not be written.
+std::vector<Listed> record_listed(std::vector<Listed> cases) {
+    std::unordered_set<std::string> uuids;
+    for (const Listed& c : cases) uuids.insert(c.client_uuid);
+    const auto delivered = delivered_external_ids(uuids);
+    // One stamp serves all the cases. record_unanswered keeps the later of this and an earlier
+    // record's time: 5000 on disk and 9000 now give 9000. A case recorded twice from one listing
+    // would thus count as sent later than it was.
+    const int64_t now = unanswered_stamp();
+    std::vector<Listed> left;
+    for (Listed& c : cases) {
+        // An empty id must be skipped: record_unanswered refuses it, and that failure would keep
+        // the listing in the folder at every call.
+        if (c.client_uuid.empty() || delivered.contains(c.client_uuid)) continue;
+        // A failure does not stop the loop, so the other cases still get their records.
+        if (auto r = record_unanswered(c.client_uuid, c.sent, now); !r) {
+            util::logger("cases::sync").warn("case {} of a cut-off pass not recorded: {}", c.client_uuid, r.error());
+            left.push_back(std::move(c));
+        }
+    }
+    return left;
+}
+
+// One listing taken up: its cases that are not delivered recorded, then the file removed, or
+// shortened to the cases that could not be recorded.
 void adopt(const fs::path& file) {
     auto& log = util::logger("cases::sync");
     const auto text = open_sealed_file(file, kMaxListingBytes);
@@ -179,7 +240,7 @@
         // Only a clear answer that the file is gone ends here quietly; when exists itself fails,
         // the checks below decide.
         std::error_code gone;
-        // Removed meanwhile by the pass that wrote it, or by another call.
+        // Removed meanwhile: its pass may end just after the scan came upon the name.
         if (!fs::exists(file, gone) && !gone) return;
         if (!data_key_loaded()) return;
         log.warn("listing of a cut-off pass dropped: {}: {}", file.string(), listed.error());
@@ -187,26 +248,19 @@
         fs::remove(file, ec);
         return;
     }
-    std::unordered_set<std::string> uuids;
-    for (const Listed& c : *listed) uuids.insert(c.client_uuid);
-    const auto delivered = delivered_external_ids(uuids);
-    // One stamp serves the whole listing. record_unanswered keeps the later of this and an earlier
-    // record's time: 5000 on disk and 9000 now give 9000.
-    const int64_t now = unanswered_stamp();
-    bool recorded = true;
-    for (const Listed& c : *listed) {
-        // An empty id must be skipped: record_unanswered refuses it, and that failure would keep
-        // the listing in the folder at every call.
-        if (c.client_uuid.empty() || delivered.contains(c.client_uuid)) continue;
-        // A failure does not stop the loop, so the other cases still get their records. Recording
-        // them again at the next call is harmless: a known plate is not added twice, and a known
-        // mark only moves to the end.
-        if (auto r = record_unanswered(c.client_uuid, c.sent, now); !r) {
-            log.warn("case {} of a cut-off pass not recorded: {}", c.client_uuid, r.error());
-            recorded = false;
+    const size_t named = listed->size();
+    const std::vector<Listed> left = record_listed(std::move(*listed));
+    if (!left.empty()) {
+        // Taken up again by a later call, which is to find only the cases still without a record.
+        // When the shorter listing cannot be written, the whole one stays: recording a case again
+        // moves its time, but dropping the listing would lose the cases left.
+        if (left.size() < named) {
+            if (auto written = write_listing(file, left); !written) {
+                log.warn("listing of a cut-off pass not shortened: {}: {}", file.string(), written.error());
+            }
         }
-    }
-    if (!recorded) return;  // taken up again by a later call
+        return;
+    }
     std::error_code ec;
     fs::remove(file, ec);
 }
@@ -224,8 +278,10 @@
     }
     // On an error from here on file_ stays set and live: another write() uses the same name, and
     // remove() still clears the mark.
-    const std::string sealed = QRV_TRY(seal_case_metadata(listing_json(cases)));
-    return write_atomic(file_, sealed);
+    std::vector<Listed> listed;
+    listed.reserve(cases.size());
+    for (const CaseOutboxEntry* entry : cases) listed.push_back(Listed::of(entry->payload));
+    return write_listing(file_, listed);
 }
 
 // Lifting the live mark opens the file to adoption. Clearing file_ makes the destructor's remove()
@@ -247,8 +303,10 @@
 }
 
 void adopt_left_batches(const fs::path& dir) {
-    // Paths are gathered first because adopt deletes files from the folder being walked. A scan
-    // that breaks off with an error still adopts what it found.
+    // Taken before the scan, so that a call that waited sees the folder as the other one left it.
+    std::lock_guard lock(adoption_mutex());
+    // Paths are gathered first because adopt deletes and replaces files in the folder being
+    // walked. A scan that breaks off with an error still adopts what it found.
     std::vector<fs::path> left;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
